PendingFile learns too late, or reports wrongly, that a final name cannot be used. With Replace::Agreed, a name too long for its folder passes Create, and the export fails only at the closing rename, after the work is done. With Replace::Never, a name that cannot be looked up is reported as EEXIST, which sends the user after a file that is not there. On file systems with short name limits, a valid final name can also fail because its temporary does not fit. Create should refuse unusable names at once with the real errno, and long valid names should work there.

The temporary is built by HiddenName, which shortens the name so that a leading dot and a suffix still fit. The bound it uses is NAME_MAX, which is 255 on Linux, whatever folder the file goes to. That constant is the usual limit, but it does not describe a particular file system. Some accept fewer bytes, for example encrypting ones that use part of each stored name for themselves. There the comment that the whole fits a folder entry is simply untrue.

Take a final name of 140 bytes in a folder whose limit is 143. Today room is 255 - 1 - 5, which is 249, so the name is kept whole and the temporary has 146 bytes. The open fails with ENAMETOOLONG and Create returns false, although the final name itself would fit. With the folder's own limit, room becomes 137 and the temporary has exactly 143 bytes, so the open can succeed.

The opposite mistake happens with a final name that is too long. Take 300 bytes in a folder that allows 255, with Replace::Agreed. The lstat in Create fails with ENAMETOOLONG, but that result only makes the condition false, so Create carries on. The temporary is shortened to 255 bytes and opens without trouble. The caller then writes its whole file, and the failure comes only when Commit tries to rename it to the final name. A log export or a snapshot, which both pass Agreed, does all of its work for nothing.

With Replace::Never the same name is refused early, but for the wrong reason. NameTaken answers true for any lstat error other than ENOENT, and Create turns that answer into EEXIST. So a name that is too long, a path that runs through a regular file, or a folder that may not be searched is reported as a name already in use. The record copy hands errno to WriteFailure, so the user probably reads a message about an existing file.

Both problems have one cause: an lstat has three kinds of outcome, and the code folds them into two. Something is there, nothing is there, or the question could not be answered. I want a small LookUp that keeps these apart and also says whether the entry is a file or link, a folder, or something else. Create can then decide from one lookup, where a successful Never or Agreed check today relies on two separately written conditions.

NameTaken itself should keep its answers. The backup naming loop uses it to skip names, and answering false for a name that could not be checked would tell that loop the name is free. Expressed through LookUp, it is still true for everything except ENOENT. Only the places that report an errno need to distinguish an unanswered lookup from an occupied name, so the change in meaning stays with them.

The decision in Create moves into one helper, Refusal, which returns an errno value or 0. An empty name, "." and ".." still give EISDIR. A free name gives 0, and a failed lookup gives the errno of the lstat. With Never, any entry gives EEXIST. With Agreed, a folder gives EISDIR, a pipe or a device gives EINVAL, and a regular file or a link is accepted. The 300-byte name therefore gives ENAMETOOLONG in both modes, before a temporary is made.

I considered comparing the length of the final name with a limit instead of trusting lstat. That would be worse, because limits are not always counted in bytes. FAT counts characters, so a name with many multi-byte characters can be valid there with more than 255 bytes. The lookup asks the file system that will have to take the name, so it does not refuse names by a rule of ours. The same fact matters for the temporary: a reported limit above NAME_MAX is capped at NAME_MAX.

For the temporary, pathconf with _PC_NAME_MAX gives the limit of the folder. If the call fails or reports nothing usable, NAME_MAX is used as before, and the open then reports whatever is wrong with the folder. I restore errno around the call, because TemporaryPathFor does not disturb it today and a caller should not have to learn otherwise. On a folder that reports 255, TemporaryPathFor returns the same path as now, which matters because tests compute the temporary's path through it.

The reported limit is not always the effective one. A network share may claim 255 while the storage behind it takes less. So when the open still fails with ENAMETOOLONG, Create halves the limit and tries again, going from 255 to 127 and then to 63. In a folder that claims 255 but takes 143, the 140-byte name first produces 146 bytes, which is refused, and then 127 bytes, which fits. Below 32 bytes it gives up with ENAMETOOLONG, so the retry always ends.

This retry must not use up the numbers reserved for stale temporaries. The loop therefore advances n only on EEXIST, and a length refusal repeats the same n with a shorter limit. Two long names with a common beginning may now shorten to the same temporary more often. That is already safe, since O_EXCL refuses the second one and the next number is tried. The path actually used remains available from TemporaryPath.

A small limit also exposes the subtraction in HiddenName. Today NAME_MAX is always larger than the dot and the suffix, so the unsigned arithmetic cannot wrap. With a limit supplied by the file system, it could: a suffix such as ".99.part" takes 8 bytes and the dot one more. I therefore compute room as 0 when the limit leaves no space. The character boundary rule stays as it is, because only the value of room changes.

RenameNoReplace has the same confusion in its last step, where neither the flag nor hard links are available. It asks NameTaken and reports EEXIST for any answer but a clear no. It should use LookUp too: an entry gives EEXIST, while a failed lookup returns false with its own errno and does not rename. It stays cautious in the unanswered case, and only the reported cause changes. To avoid splitting the same path repeatedly, SplitPath returns both parts in a struct, which SyncFolderOf uses as well.

Tests can pin down most of this on an ordinary file system. A 300-byte name should make Create fail with ENAMETOOLONG for both Never and Agreed, leaving the folder empty. A path below a regular file should give ENOTDIR with Never, not EEXIST. A name of exactly 255 bytes should still be created and committed, with a temporary of at most 255 bytes. The existing refusals for a folder, a pipe and a taken name should be checked beside them. A shorter limit needs a suitable mount, so that case probably has to be tried by hand.

@@ -16,19 +16,44 @@
 
 constexpr int kStaleTemporaryTries = 100;
 
-// Splits at the last '/': the folder ("" for the current one) and the name.
-void SplitPath(const std::string& path, std::string& folder, std::string& name)
+// No temporary name is cut to a limit below this when a folder refuses longer ones.
+constexpr size_t kShortestNameLimit = 32;
+
+// A path split at its last '/': the folder with that '/' ("" for the current one) and the name.
+struct PathParts {
+    std::string folder;
+    std::string name;
+};
+
+PathParts SplitPath(const std::string& path)
 {
     const size_t slash = path.find_last_of('/');
-    folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    name = slash == std::string::npos ? path : path.substr(slash + 1);
-}
-
-// "." + name + suffix, the name shortened (at a character boundary) so that the whole fits a folder entry.
-std::string HiddenName(const std::string& name, const std::string& suffix)
+    if (slash == std::string::npos) return {std::string(), path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// The folder as a system call takes it: "." for the current one.
+const char* FolderName(const PathParts& parts) { return parts.folder.empty() ? "." : parts.folder.c_str(); }
+
+// The most bytes the name of a temporary in this folder may have. Some file systems take fewer than
+// NAME_MAX; one that reports more (FAT counts characters, not bytes) is held to NAME_MAX. So is a folder
+// that cannot be asked: opening the temporary then tells what is wrong with it. errno is left as it was.
+size_t TemporaryNameLimit(const PathParts& parts)
+{
+    const int error = errno;
+    const long limit = ::pathconf(FolderName(parts), _PC_NAME_MAX);
+    errno = error;
+    if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+    return static_cast<size_t>(limit);
+}
+
+// "." + name + suffix, the name shortened (at a character boundary) so that the whole has at most
+// `limit` bytes. The dot and the suffix are always kept whole.
+std::string HiddenName(const std::string& name, const std::string& suffix, size_t limit)
 {
     std::string kept = name;
-    const size_t room = NAME_MAX - 1 - suffix.size();
+    const size_t fixed = 1 + suffix.size();
+    const size_t room = limit > fixed ? limit - fixed : 0;
     if (kept.size() > room) {
         size_t cut = room;
         while (cut > 0 && (static_cast<unsigned char>(kept[cut]) & 0xC0) == 0x80) --cut;
@@ -37,32 +62,56 @@
     return "." + kept + suffix;
 }
 
-std::string TemporaryCandidate(const std::string& finalPath, int n)
-{
-    std::string folder, name;
-    SplitPath(finalPath, folder, name);
-    return folder + HiddenName(name, n == 0 ? ".part" : "." + std::to_string(n) + ".part");
+std::string TemporaryCandidate(const PathParts& parts, size_t limit, int n)
+{
+    return parts.folder + HiddenName(parts.name, n == 0 ? ".part" : "." + std::to_string(n) + ".part", limit);
 }
 
 void SyncFolderOf(const std::string& path)
 {
-    std::string folder, name;
-    SplitPath(path, folder, name);
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const PathParts parts = SplitPath(path);
+    const int fd = ::open(FolderName(parts), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);  // a folder some file systems cannot sync is no failure of the file
     ::close(fd);
 }
 
+// What a folder holds under a name. Unknown: the lookup itself failed (the name is too long, the folder
+// may not be searched, ...), and errno says why.
+enum class Entry { None, FileOrLink, Folder, Other, Unknown };
+
+Entry LookUp(const std::string& path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? Entry::None : Entry::Unknown;
+    if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) return Entry::FileOrLink;
+    return S_ISDIR(st.st_mode) ? Entry::Folder : Entry::Other;
+}
+
+// Why no file may be put at `path` (whose parts are `parts`), as an errno value; 0 when one may.
+// Agreed replaces a file, or a link in its place; a folder, a pipe or a device is never what the
+// user meant to overwrite.
+int Refusal(const std::string& path, const PathParts& parts, Replace replace)
+{
+    if (parts.name.empty() || parts.name == "." || parts.name == "..") return EISDIR;
+    const Entry entry = LookUp(path);
+    if (entry == Entry::None) return 0;
+    if (entry == Entry::Unknown) return errno;
+    if (replace == Replace::Never) return EEXIST;
+    if (entry == Entry::Folder) return EISDIR;
+    return entry == Entry::Other ? EINVAL : 0;
+}
+
 }  // namespace
 
-bool NameTaken(const std::string& path)
-{
-    struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
-}
-
-std::string TemporaryPathFor(const std::string& finalPath) { return TemporaryCandidate(finalPath, 0); }
+// A name that cannot be looked up counts as taken: nobody may rely on it being free.
+bool NameTaken(const std::string& path) { return LookUp(path) != Entry::None; }
+
+std::string TemporaryPathFor(const std::string& finalPath)
+{
+    const PathParts parts = SplitPath(finalPath);
+    return TemporaryCandidate(parts, TemporaryNameLimit(parts), 0);
+}
 
 bool RenameNoReplace(const std::string& from, const std::string& to)
 {
@@ -75,7 +124,9 @@
     }
     if (errno == EEXIST) return false;
     // No hard links either (FAT): look, then rename. Only a race in between could still replace.
-    if (NameTaken(to)) {
+    const Entry there = LookUp(to);
+    if (there == Entry::Unknown) return false;  // with the errno of the lookup
+    if (there != Entry::None) {
         errno = EEXIST;
         return false;
     }
@@ -87,27 +138,16 @@
 bool PendingFile::Create(const std::string& finalPath, Replace replace, Access access)
 {
     Discard();
-    std::string folder, name;
-    SplitPath(finalPath, folder, name);
-    if (name.empty() || name == "." || name == "..") {
-        errno = EISDIR;
-        return false;
-    }
-    if (replace == Replace::Never && NameTaken(finalPath)) {
-        errno = EEXIST;
-        return false;
-    }
-    // Agreed replaces a file, or a link in its place; a folder, a pipe or a device is never what the
-    // user meant to overwrite, and is refused before any work.
-    struct stat st {};
-    if (replace == Replace::Agreed && ::lstat(finalPath.c_str(), &st) == 0 && !S_ISREG(st.st_mode) &&
-        !S_ISLNK(st.st_mode)) {
-        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    const PathParts parts = SplitPath(finalPath);
+    // A final name that cannot be used is refused here, before any work, and not by the rename at the end.
+    if (const int refusal = Refusal(finalPath, parts, replace)) {
+        errno = refusal;
         return false;
     }
     const int mode = access == Access::ReadWrite ? O_RDWR : O_WRONLY;
-    for (int n = 0; n < kStaleTemporaryTries; ++n) {
-        const std::string temporary = TemporaryCandidate(finalPath, n);
+    size_t limit = TemporaryNameLimit(parts);
+    for (int n = 0; n < kStaleTemporaryTries;) {
+        const std::string temporary = TemporaryCandidate(parts, limit, n);
         const int fd = ::open(temporary.c_str(), mode | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd >= 0) {
             m_fd = fd;
@@ -116,7 +156,14 @@
             m_replace = replace;
             return true;
         }
-        if (errno != EEXIST) return false;
+        if (errno == EEXIST) {
+            ++n;
+            continue;
+        }
+        // A folder may take less than it reports (a network share before a stricter file system): the
+        // final name was looked up without complaint, so the same number is tried with a shorter name.
+        if (errno != ENAMETOOLONG || limit / 2 < kShortestNameLimit) return false;
+        limit /= 2;
     }
     errno = EEXIST;
     return false;
